When the file chooser, an acquisition, or the opening, closing or arranging of recordings fails with a run-time error, the workspace abandons the whole activity. One failed acquisition costs the user the rest of an automatic series, and a failed chooser leaves the workspace believing that a chooser is still open.

Let the user retry or ignore just the failing action through the program's usual error box. Ignoring a failed acquisition should use up that one recording and go on with the series. Ignoring a failed chooser should count as cancelling it. The open error box must not set off another chooser or series.

The model asks its `WorkspaceHost` for the real work: choosing files, acquiring, and opening, closing and arranging child windows. These calls are plain calls, so an exception from any of them leaves the procedure at that point. The statements after the call are skipped, and some of those statements restore the flags that the model depends on.

`openFile` shows the cause most clearly. It sets `m_choosing` to true and `m_modale` to false, calls `host.chooseFiles`, and then sets both flags back. If `chooseFiles` throws, the two resetting statements never run. The comment at the top says that `m_choosing` stops reactions while a chooser is under way, so after such a failure the model ignores events on behalf of a chooser that no longer exists.

The series has a similar problem with a higher price. An exception from `host.acquire` skips the raising of the counter and the statement that sets `m_modale` back to true, and it also leaves the loop over the recordings. `m_samplingInProgress` probably stays set as well, since it is meant to cover the acquisition. The remaining recordings are never requested.

The program already has a central error handler with Abort, Retry and Ignore. When nothing inside a procedure handles the error, the application's dispatch can ask that handler, and Retry then delivers the whole event again. That is too coarse here: the repeated event meets a flag that is still set, so it probably does nothing. For a series in its second or later step, the counter is also no longer zero when it is bound, and the series runs only from zero.

`ModuleError::Trace` offers the right granularity. Its `step` function runs a body, repeats it on Retry, and returns false on Ignore so that the procedure can go on. I therefore run the five kinds of host call through it. Writing my own `try` blocks that only reset the flags would repair the state, but it would still lose the series, and it would give the user no chance to repeat a single recording.

Using `step` directly leaves one trap. The error box is modal, and closing it probably activates the frame again. In `openFile`, `m_choosing` is already false when `host.openChildren` runs, so an activation at that moment could bring up a second chooser inside the first procedure. The same concern applies to the series when the counter is not bound, because an unbound counter reads as zero.

For that reason I put a small helper, `runStep`, around `step`. It takes the flag that holds reactions off, sets it to true when the body throws, and restores its earlier value both before a retry and after the step ends. Simply keeping `m_choosing` true for the whole of `openChildren` would be shorter. It would also suppress reactions to a child that ends during a normal opening, and I do not want to alter that.

The result of an ignored acquisition needs a decision. I treat it like code 7 or 9: the step is used up, the counter is raised when it is set, and the loop continues. The variable `code` starts at 0, so a failed call cannot fall into the range 1 to 6 that ends the series. Because 0 also means success, the test that skips the rest of the step has to look at `acquired` as well as at `code`. The body also clears `newName` before each attempt, so that a name left behind by a failed attempt does not reach the next one.

When the acquisition succeeds but opening the new recording fails and is ignored, the older windows must stay. Closing them would take away the only recordings still on the screen. The closing loop therefore runs only when `opened` is true. `lastName` is still updated, because the recording itself succeeded and the next request should receive it as `previousFileName`.

A failed `closeChild` fits the existing logic. After an ignored failure the loop compares the number of children with `before`. If the number has not gone down, the loop stops, as it does today when the user cancels the save question. If the child did close before the error, the number is smaller and the loop goes on with the next one.

In `openFile`, an ignored chooser leaves `chosen` empty, so the existing branch for a cancelled chooser closes the frame. If opening the chosen files fails and is ignored, I look at the children. With none open, the frame has nothing to show and is closed. With at least one open, the children are arranged as usual. I check this only after a failure, so a successful opening goes straight to `arrangeChildForms` as before.

As an example, take a configuration whose `samplingNumber()` is 3, a bound counter at 0, and a second `acquire` that throws. Today the counter stays at 1, the exception leaves the loop, and the third recording is never requested. With the guarded step, Ignore raises the counter to 2 and the third request goes out with the first recording as `previousFileName`. If the user chooses Retry and the repeated call returns 0, the second recording is opened and the counter is still raised just once for that step, because the raising stands outside the repeated body.

For a second example, let `chooseFiles` throw once and then return one file name. Today `m_choosing` stays true, `m_modale` stays false and no file is opened. In the new form, Retry calls `chooseFiles` again, `chosen` receives the name, both flags are reset, and the file is opened and arranged. With Ignore, `chosen` is empty, both flags are reset and `closeFrame` is called.

Tests should use a host that throws on a selected call, with the answer to the error box supplied through the dialog service. They should pin down the number of acquisitions, the counter and `previousFileName` after Retry and after Ignore, and that older children survive an ignored opening. One more case should call `activate` while the box is open and expect neither a second chooser nor a second series. A host that never throws should see the same sequence of calls as today, since `runStep` then runs the body once and restores the flag to the value it had.

@@ -3,14 +3,20 @@
  * and unload disable and re-enable the opener window. Activation either offers the file chooser or
  * runs the automatic acquisition series, and an ended child either brings the chooser back or
  * closes the frame. The model keeps only flags: m_choosing and m_samplingInProgress stop reactions
- * while a chooser or an acquisition is under way, and m_closing stops everything once unload has
- * begun. A series runs only while the shared acquisition counter is zero, and each step raises it
- * when the counter is set.
+ * while a chooser or an acquisition is under way or the error box of a failed host call is open,
+ * and m_closing stops everything once unload has begun. A series runs only while the shared
+ * acquisition counter is zero, and each step raises it when the counter is set.
+ *
+ * Choosing, acquiring, and opening, closing and arranging children are guarded steps: when one
+ * fails, the user can retry or ignore that call alone, and an ignored acquisition does not end the
+ * series.
  */
 #include "WorkspaceModel.h"
 
 #include "ClassConfiguration.h"
 #include "ModuleError.h"
+
+#include <functional>
 
 namespace {
 
@@ -20,6 +26,35 @@
 // With no counter bound, the count reads as zero, so activate may still start a series.
 int counterOf(const WorkspaceModel &m) {
     return m.acquisitionCounter ? *m.acquisitionCounter : 0;
+}
+
+// The statement numbers of the guarded host calls, as the run-time error box reports them.
+constexpr int kStepAcquire = 10;
+constexpr int kStepOpenRecording = 20;
+constexpr int kStepCloseOlder = 30;
+constexpr int kStepChoose = 10;
+constexpr int kStepOpenChosen = 20;
+constexpr int kStepArrange = 10;
+
+// Runs one host call as a guarded step of t. When the call fails, the user chooses in the error
+// box: Retry repeats this call alone, Ignore gives false and the procedure goes on.
+// Closing the box can activate the frame again, so busy (m_choosing or m_samplingInProgress) is
+// held true while the box is open; otherwise that activation could start a second chooser or
+// series inside the first. Afterwards busy has the value it had before the step.
+bool runStep(ModuleError::Trace &t, int line, bool &busy, const std::function<void()> &body) {
+    const bool wasBusy = busy;
+    const bool done = t.step(line, [&] {
+        // A retry starts from the same state as the first attempt.
+        busy = wasBusy;
+        try {
+            body();
+        } catch (...) {
+            busy = true;
+            throw;
+        }
+    });
+    busy = wasBusy;
+    return done;
 }
 
 } // namespace
@@ -70,7 +105,13 @@
         request.count = static_cast<int16_t>(configuration->samplingNumber());
         request.previousFileName = lastName;
         QString newName;
-        const int32_t code = host.acquire(request, newName);
+        int32_t code = 0;
+        // The counter is raised after the guarded step, so a retried acquisition counts once and
+        // an ignored one counts too.
+        const bool acquired = runStep(t, kStepAcquire, m_samplingInProgress, [&] {
+            newName.clear(); // a failed attempt may have left a name behind
+            code = host.acquire(request, newName);
+        });
         if (acquisitionCounter)
             *acquisitionCounter = static_cast<int16_t>(*acquisitionCounter + 1);
         m_modale = true;
@@ -79,13 +120,20 @@
         // open.
         if (code >= 1 && code <= 6)
             break;
-        if (code != 0)
-            continue; // 7, 9 and any other code: this step is used up, nothing shown
+        // 7, 9 and any other code, or a failure the user ignored: this step is used up, nothing
+        // shown.
+        if (!acquired || code != 0)
+            continue;
+        // The recording exists even if its window cannot be opened, so the next step still gets
+        // its name.
         lastName = newName;
-        host.openChildren(newName, workFolder, language);
+        const bool opened = runStep(t, kStepOpenRecording, m_samplingInProgress, [&] {
+            host.openChildren(newName, workFolder, language);
+        });
         // Only the newest recording stays: close the others one at a time, the
-        // list shrinking as they go.
-        for (;;) {
+        // list shrinking as they go. If opening the newest failed, the others
+        // stay, so that the frame still has something to show.
+        while (opened) {
             QString other;
             for (const QString &name : host.childFileNames())
                 if (name != newName) {
@@ -95,9 +143,11 @@
             if (other.isNull())
                 break;
             const int before = static_cast<int>(host.childFileNames().size());
-            host.closeChild(other);
+            // The result is not needed: the number of children tells whether the child closed.
+            runStep(t, kStepCloseOlder, m_samplingInProgress, [&] { host.closeChild(other); });
+            // Refused (Cancel in its save question), or failed and ignored: leave it.
             if (host.childFileNames().size() >= before)
-                break; // refused (Cancel in its save question): leave it
+                break;
         }
         // The first step tiles vertically and remembers mode 2; later steps pass true, so they
         // reuse whatever mode was last remembered.
@@ -115,11 +165,22 @@
     ModuleError::Trace t(kObject, QStringLiteral("openFile"));
     m_choosing = true;
     m_modale = false;
-    const QString chosen = host.chooseFiles(workFolder, language);
+    QString chosen;
+    // A failed chooser that the user ignores leaves chosen empty and so counts as cancelled.
+    runStep(t, kStepChoose, m_choosing,
+            [&] { chosen = host.chooseFiles(workFolder, language); });
     m_modale = true;
     m_choosing = false;
     if (!chosen.isEmpty()) {
-        host.openChildren(chosen, workFolder, language);
+        const bool opened = runStep(t, kStepOpenChosen, m_choosing, [&] {
+            host.openChildren(chosen, workFolder, language);
+        });
+        // After an ignored failure some of the chosen files may still be open; with none open
+        // there is nothing to show.
+        if (!opened && host.childFileNames().isEmpty()) {
+            host.closeFrame();
+            return;
+        }
         arrangeChildForms(host, 0, true);
     } else {
         // An empty result (the chooser cancelled) closes the frame.
@@ -154,7 +215,10 @@
     // ignoring the 0.
     if (!withLastMode)
         m_lastArrangementMode = arrangementMode;
-    host.arrange(m_lastArrangementMode);
+    // An ignored failure leaves the children as they are; the mode stays remembered, and a series
+    // goes on with its next step.
+    runStep(t, kStepArrange, m_samplingInProgress,
+            [&] { host.arrange(m_lastArrangementMode); });
 }
 
 void WorkspaceModel::checkForAutomaticFileOpening(WorkspaceHost &host) {
